The tests for `quillmere update` mostly judge a run by its report and hardly look at the docs folder it leaves behind. Extend them so that a refused setting, a failed fix, a refused edit and a run with no stale page are each checked against the page files. The saved graph should be checked for its content as well as its existence, and two updates in a row should show that the second starts from what the first one saved. Fractions for `k_hop`, numbers outside the range of `tau_ren` and a text for `use_drift_probe` should be covered too. No existing check may be lost.

These tests run the real binary against a small docs folder, and most of what they assert comes from the JSON report or from stderr. The command's real effect is on files, though. When a report says `changed` is false, the test for the failed fix takes that at its word and does not open the page. A binary that truncated the page and still reported false would satisfy every assertion there.

The saved graph has a similar weakness. At the end of the first test, only the existence of `repo_dependency_graph.json` is asserted, while the comment above it says that later runs compare with this file. If a run saved the old graph by mistake, the file would exist and the test would pass. The next update would then compare with the wrong graph, and users would see the same rename reported again.

The refused settings also claim more than they check. The comment there says that nothing is written, but the assertion only covers the absence of `docs/temp`. A page or `metadata.json` rewritten before the refusal would go unnoticed. What I want is a comparison of the docs folder before and after, file by file.

For that I add `docs_files` to the fixture. It walks the docs folder and returns a map from relative path to content. A `std::map` suits this because equality is built in and GoogleTest prints both sides when they differ. It records regular files only, so an empty directory left behind would not show up. That is why I keep the separate check on `docs/temp`, which does catch a directory.

I considered using the same whole-folder comparison for runs that go through, and decided against it. Such a run legitimately writes the saved graph and the citation ledger below `docs/temp`, so the comparison would need a list of exceptions. For those runs I compare the two pages with their expected text. The texts become the constants `PAY_PAGE`, `LEDGER_PAGE` and `FIXED_LEDGER_PAGE`, so the setup and the assertions cannot drift apart.

The editor calls are written today as raw JSON split over two lines, once per call. The new tests need more of them, so a small `replace_call` helper is worthwhile. It builds the object and passes it to `support::dumps`, which writes one line by default, and the scenario needs each call on one line. For the page `pay.md`, the old text `# Pay` and the new text `# Hijacked`, the present literal is `{"working_dir": "docs", "command": "str_replace", "path": "pay.md", "old_str": "# Pay", "new_str": "# Hijacked"}`. The helper gives the same text, because `Json` keeps key order and the default separators are a comma and a colon, each followed by a space.

The most valuable new case is two updates in a row. The first takes `--old-graph` and patches the ledger page from `LedgerEntry` to `Entry`. Then `graph.json` renames `Entry` to `ChargeEntry`, and the second update gets no `--old-graph`. Its scan has to report exactly one rename, from `pay/ledger.py::Entry` to `pay/ledger.py::ChargeEntry`. Had the first run saved the wrong graph, the old side of that hit would be wrong or the hit would be missing.

In that test the renamed component keeps its source text, just as the existing graphs do for the first rename, so it should be recognised in the same way. The outline has to name the new id too, since the fixture's outline lists the components of the current graph. I also read the saved graph after the first run and expect the `.prev` file to equal it after the second. Comparing parsed values keeps formatting out of it.

For the first test I check the saved graph by its ids: `Entry` must be there and `LedgerEntry` must not. I do not demand equality with the whole input graph, because the command may well add fields when it saves, and the need here is only that the right graph is stored. The existence check becomes an `ASSERT`, so a missing file stops the test before it is parsed.

A refused edit deserves a test of its own. In the present test, the agent first patches its own page and then tries `pay.md`, so the ledger page always ends up changed. With the refused call alone, both pages must keep their text, `changed` must be false and `pages_written` must be empty. I do not assert the exit status or the verdict word there, because how the command rates a page that an agent leaves stale is a separate question that this file does not settle.

The opposite case is a docs folder in which no page cites the old id. I write the ledger page with the new id already in place and give the agent a scenario that exits with 1. Success together with the absence of `rec/runs` then shows that no agent was started. The scan must still count 2 pages, with no hits and nothing fixed, and both pages must be untouched.

The table of refused values has gaps that show on reading it. `k_hop` is tried with a text and with -5, but not with a fraction. `tau_ren` is tried only with a text, so a missing range check would pass. Under the present table a binary that accepted `tau_ren=1.5` goes unnoticed. With the new rows that setting must end with status 2 and the message that `tau_ren` takes a number from 0 to 1, got 1.5. I add -0.25 for the lower side, 1.5 for `k_hop`, and the text `"no"` for `use_drift_probe`, which a loose reader might take as false.

I leave out values whose treatment I would have to guess, such as `true` for `k_hop` or 1 for `use_drift_probe`. The messages quote values in Python's style, and Python treats booleans as integers, so either answer is conceivable. The setting without an equals sign gets the same before-and-after comparison as the refused values. It runs after a successful update, so the comparison includes the saved graphs.

For the page that links out of the docs folder, the existing test already checks the target's content. I add that the link is still a link and that `pay.md` keeps its text. A run that replaced the link with a regular file would leave the target intact and satisfy the present content check, even though the docs folder had been altered. Every assertion already in these tests stays, and only the way some expected texts are spelled changes.

@@ -33,6 +33,28 @@
   "pay/ledger.py::Entry": {"name": "Entry", "source_code": "class LedgerEntry: ..."},
   "pay/ledger.py::Ledger": {"name": "Ledger", "source_code": "class Ledger: ..."}
 })";
+
+// The pages as SetUp writes them. The ledger page cites an id that only OLD_GRAPH has.
+const char* const PAY_PAGE = "# Pay\n\nSee the [ledger](pay/ledger.md).\n";
+const char* const LEDGER_PAGE = "# Ledger\n\nBooks one pay/ledger.py::LedgerEntry per charge.\n";
+// The ledger page once it cites the id that NEW_GRAPH has instead.
+const char* const FIXED_LEDGER_PAGE = "# Ledger\n\nBooks one pay/ledger.py::Entry per charge.\n";
+
+// Where a run saves the current graph, and where it keeps the one that was saved before.
+const char* const SAVED_GRAPH = "docs/temp/dependency_graphs/repo_dependency_graph.json";
+const char* const PREVIOUS_GRAPH = "docs/temp/dependency_graphs/repo_dependency_graph.prev.json";
+
+// The arguments of one editor call that replaces a text on a page of the docs folder. dumps
+// writes them on one line, as the scenario needs them.
+std::string replace_call(const std::string& page, const std::string& old_text,
+                         const std::string& new_text) {
+    const Json arguments = {{"working_dir", "docs"},
+                            {"command", "str_replace"},
+                            {"path", page},
+                            {"old_str", old_text},
+                            {"new_str", new_text}};
+    return support::dumps(arguments);
+}
 
 // The update agent's run: the editor calls in order, then its verdict on the ledger page.
 std::string agent_scenario(const std::vector<std::string>& editor_calls,
@@ -64,9 +86,8 @@
                   R"({"pay": {"components": [], "children": {"ledger": {"components":
                       ["pay/ledger.py::Entry", "pay/ledger.py::Ledger"]}}}})");
         tmp.write("docs/metadata.json", R"({"generation_info": {"layout": "hierarchical"}})");
-        tmp.write("docs/pay.md", "# Pay\n\nSee the [ledger](pay/ledger.md).\n");
-        tmp.write("docs/pay/ledger.md",
-                  "# Ledger\n\nBooks one pay/ledger.py::LedgerEntry per charge.\n");
+        tmp.write("docs/pay.md", PAY_PAGE);
+        tmp.write("docs/pay/ledger.md", LEDGER_PAGE);
     }
 
     // The scenario file is written anew per call, so a test can run the command several times with
@@ -97,27 +118,37 @@
                  {"FAKE_CLAUDE_RECORD", tmp / "rec"}}});
     }
 
+    // Every regular file below the docs folder with its content, by its path relative to that
+    // folder. Taken before and after a run, it shows whether the run wrote, added or removed one.
+    std::map<std::string, std::string> docs_files() const {
+        const std::filesystem::path docs = tmp / "docs";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(docs)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(docs).string()] =
+                    test::read_file(entry.path().string());
+            }
+        }
+        return files;
+    }
+
     test::TempDir tmp{"qm-update"};
 };
 
 TEST_F(UpdateCommandTest, TheAgentPatchesItsPageOnlyAndTheRunIsRecorded) {
     const std::string patch =
-        R"({"working_dir": "docs", "command": "str_replace", "path": "pay/ledger.md", )"
-        R"("old_str": "pay/ledger.py::LedgerEntry", "new_str": "pay/ledger.py::Entry"})";
+        replace_call("pay/ledger.md", "pay/ledger.py::LedgerEntry", "pay/ledger.py::Entry");
     // pay.md exists and does contain "# Pay", so this edit would match. If it fails, that is due
     // to the limit on which page may change and not to a missing text.
-    const std::string other =
-        R"({"working_dir": "docs", "command": "str_replace", "path": "pay.md", )"
-        R"("old_str": "# Pay", "new_str": "# Hijacked"})";
+    const std::string other = replace_call("pay.md", "# Pay", "# Hijacked");
     // The agent claims "no-op" although its first call changes the page, which sets its word
     // against the state of the file.
     auto result =
         update(agent_scenario({patch, other}, "no-op"), {"--old-graph", "old-graph.json"});
     ASSERT_EQ(result.returncode, 0) << result.stdout_text << result.stderr_text;
 
-    EXPECT_EQ(test::read_file(tmp / "docs/pay/ledger.md"),
-              "# Ledger\n\nBooks one pay/ledger.py::Entry per charge.\n");
-    EXPECT_EQ(test::read_file(tmp / "docs/pay.md"), "# Pay\n\nSee the [ledger](pay/ledger.md).\n");
+    EXPECT_EQ(test::read_file(tmp / "docs/pay/ledger.md"), FIXED_LEDGER_PAGE);
+    EXPECT_EQ(test::read_file(tmp / "docs/pay.md"), PAY_PAGE);
     const std::string calls = test::read_file(tmp / "rec/calls.1");
     // The refusal goes back to the agent as the text of the tool call and does not end the run:
     // the status above is still 0.
@@ -145,8 +176,12 @@
     EXPECT_TRUE(std::filesystem::exists(tmp / "docs/temp/citation_ledger.json"));
     // The run saves the current graph under the name of the repo folder. Later runs depend on this
     // file, since it is what they compare with when --old-graph is absent.
-    EXPECT_TRUE(
-        std::filesystem::exists(tmp / "docs/temp/dependency_graphs/repo_dependency_graph.json"));
+    ASSERT_TRUE(std::filesystem::exists(tmp / SAVED_GRAPH));
+    // It has to be the new graph: with the old one saved, the next run would find the same rename
+    // again.
+    const Json saved = support::loads(test::read_file(tmp / SAVED_GRAPH));
+    EXPECT_TRUE(saved.contains("pay/ledger.py::Entry"));
+    EXPECT_FALSE(saved.contains("pay/ledger.py::LedgerEntry"));
 }
 
 TEST_F(UpdateCommandTest, ThePreviousGraphIsTheSnapshotOfTheLastSavedOne) {
@@ -179,9 +214,54 @@
 
     // A setting without an equals sign ends with status 1, unlike a well-formed one with a bad
     // value, which ends with 2.
+    const auto before = docs_files();
     auto bad = update("", {"--set", "use_drift_probe"});
     EXPECT_EQ(bad.returncode, 1);
     EXPECT_THAT(bad.stderr_text, HasSubstr("--set takes NAME=JSON"));
+    // The pages and both saved graphs are as the run before left them.
+    EXPECT_EQ(docs_files(), before);
+}
+
+TEST_F(UpdateCommandTest, ASecondUpdateStartsFromTheGraphTheFirstOneSaved) {
+    auto first = update(agent_scenario({replace_call("pay/ledger.md", "pay/ledger.py::LedgerEntry",
+                                                     "pay/ledger.py::Entry")},
+                                       "patch"),
+                        {"--old-graph", "old-graph.json"});
+    ASSERT_EQ(first.returncode, 0) << first.stdout_text << first.stderr_text;
+    ASSERT_EQ(test::read_file(tmp / "docs/pay/ledger.md"), FIXED_LEDGER_PAGE);
+    const Json saved = support::loads(test::read_file(tmp / SAVED_GRAPH));
+
+    // The component is renamed once more. It keeps its source text, as in NEW_GRAPH, so that the
+    // pair reads as a rename, and the outline names the new id.
+    tmp.write("repo/pay/ledger.py", "class ChargeEntry: ...\n");
+    tmp.write("graph.json", R"({
+  "pay/ledger.py::ChargeEntry": {"name": "ChargeEntry", "source_code": "class LedgerEntry: ..."},
+  "pay/ledger.py::Ledger": {"name": "Ledger", "source_code": "class Ledger: ..."}
+})");
+    tmp.write("docs/unit_outline.json",
+              R"({"pay": {"components": [], "children": {"ledger": {"components":
+                  ["pay/ledger.py::ChargeEntry", "pay/ledger.py::Ledger"]}}}})");
+
+    // No --old-graph this time: the only graph to compare with is the saved one.
+    auto second = update(agent_scenario({replace_call("pay/ledger.md", "pay/ledger.py::Entry",
+                                                      "pay/ledger.py::ChargeEntry")},
+                                        "patch"));
+    ASSERT_EQ(second.returncode, 0) << second.stdout_text << second.stderr_text;
+    const Json report = support::loads(second.stdout_text);
+    // The old side is Entry and not LedgerEntry, which the first run has dealt with.
+    EXPECT_EQ(report["scan"], support::loads(R"({"scanned": 2,
+        "pages_with_hits": {"ledger": [{"kind": "renamed", "old": "pay/ledger.py::Entry",
+                                        "new": "pay/ledger.py::ChargeEntry"}]},
+        "fixed": ["ledger"]})"));
+    EXPECT_EQ(test::read_file(tmp / "docs/pay/ledger.md"),
+              "# Ledger\n\nBooks one pay/ledger.py::ChargeEntry per charge.\n");
+    EXPECT_EQ(test::read_file(tmp / "docs/pay.md"), PAY_PAGE);
+
+    // The graphs move on by one step: what the first run saved is now the previous graph.
+    EXPECT_EQ(support::loads(test::read_file(tmp / PREVIOUS_GRAPH)), saved);
+    const Json latest = support::loads(test::read_file(tmp / SAVED_GRAPH));
+    EXPECT_TRUE(latest.contains("pay/ledger.py::ChargeEntry"));
+    EXPECT_FALSE(latest.contains("pay/ledger.py::Entry"));
 }
 
 TEST_F(UpdateCommandTest, AFailedFixReadsAsAnError) {
@@ -198,6 +278,45 @@
     // of the page's verdict.
     EXPECT_EQ(report["record"]["calls"][0]["error"], verdict["reason"]);
     EXPECT_EQ(report["record"]["pages_written"], Json::array());
+    // The files agree with the report: neither page was touched.
+    EXPECT_EQ(test::read_file(tmp / "docs/pay/ledger.md"), LEDGER_PAGE);
+    EXPECT_EQ(test::read_file(tmp / "docs/pay.md"), PAY_PAGE);
+}
+
+TEST_F(UpdateCommandTest, ARefusedEditAloneChangesNoPage) {
+    // The agent only tries the page that is not its own, so nothing at all may be written. The
+    // exit status is left open here: this test is about the files and what the report says of
+    // them.
+    auto result = update(agent_scenario({replace_call("pay.md", "# Pay", "# Hijacked")}, "no-op"),
+                         {"--old-graph", "old-graph.json"});
+    EXPECT_THAT(test::read_file(tmp / "rec/calls.1"),
+                HasSubstr("Error: this run may only change ['docs/pay/ledger.md']"));
+    EXPECT_EQ(test::read_file(tmp / "docs/pay.md"), PAY_PAGE);
+    EXPECT_EQ(test::read_file(tmp / "docs/pay/ledger.md"), LEDGER_PAGE);
+
+    const Json report = support::loads(result.stdout_text);
+    const Json& verdicts = report["record"]["verdicts"];
+    ASSERT_EQ(verdicts.size(), 1u) << verdicts;
+    EXPECT_EQ(verdicts[0]["page"], "ledger");
+    EXPECT_EQ(verdicts[0]["changed"], false);
+    EXPECT_EQ(report["record"]["pages_written"], Json::array());
+}
+
+TEST_F(UpdateCommandTest, PagesThatCiteNoOldIdStartNoAgent) {
+    // The ledger page already cites the new id, so the rename leaves no page stale.
+    tmp.write("docs/pay/ledger.md", FIXED_LEDGER_PAGE);
+    // An agent would exit with 1 at once and leave a record of its run.
+    auto result = update("@exit 1\n", {"--old-graph", "old-graph.json"});
+    ASSERT_EQ(result.returncode, 0) << result.stdout_text << result.stderr_text;
+    EXPECT_FALSE(std::filesystem::exists(tmp / "rec/runs"));
+
+    // Both pages are still scanned: the probe ran and found nothing.
+    const Json report = support::loads(result.stdout_text);
+    EXPECT_EQ(report["scan"]["scanned"], 2);
+    EXPECT_TRUE(report["scan"]["pages_with_hits"].empty()) << report["scan"];
+    EXPECT_EQ(report["scan"]["fixed"], Json::array());
+    EXPECT_EQ(test::read_file(tmp / "docs/pay/ledger.md"), FIXED_LEDGER_PAGE);
+    EXPECT_EQ(test::read_file(tmp / "docs/pay.md"), PAY_PAGE);
 }
 
 TEST_F(UpdateCommandTest, APageThatLeadsOutOfTheDocsFolderIsNotFixed) {
@@ -210,14 +329,15 @@
     std::filesystem::create_symlink("../../outside/ledger.md", tmp / "docs/pay/ledger.md");
     // The old text does occur in the linked file, so this edit would change it if an agent got to
     // run; the unchanged content below therefore means something.
-    const std::string patch =
-        R"({"working_dir": "docs", "command": "str_replace", "path": "pay/ledger.md", )"
-        R"("old_str": "LedgerEntry", "new_str": "Entry"})";
+    const std::string patch = replace_call("pay/ledger.md", "LedgerEntry", "Entry");
     auto result = update(agent_scenario({patch}, "patch"), {"--old-graph", "old-graph.json"});
     EXPECT_EQ(result.returncode, 1) << result.stdout_text << result.stderr_text;
     EXPECT_EQ(test::read_file(tmp / "outside/ledger.md"),
               "# Ledger\n\nBooks one pay/ledger.py::LedgerEntry.\n");
     EXPECT_FALSE(std::filesystem::exists(tmp / "rec/calls.1"));  // no agent ran
+    // The link itself is not replaced by a regular page either, and the other page is as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "docs/pay/ledger.md"));
+    EXPECT_EQ(test::read_file(tmp / "docs/pay.md"), PAY_PAGE);
 
     const Json report = support::loads(result.stdout_text);
     // The page is still read through the link and counted as stale; it is the fixing that is held
@@ -248,7 +368,15 @@
         {R"(tau_ren="x")", "update option 'tau_ren' takes a number from 0 to 1, got 'x'"},
         {R"(use_drift_probe={"a":[1]})",
          "update option 'use_drift_probe' takes true or false, got {'a': [1]}"},
+        // A number of the wrong kind, numbers on either side of the range, and a text that a
+        // loose reader could take for false.
+        {"k_hop=1.5", "update option 'k_hop' takes a whole number of at least 0, got 1.5"},
+        {"tau_ren=1.5", "update option 'tau_ren' takes a number from 0 to 1, got 1.5"},
+        {"tau_ren=-0.25", "update option 'tau_ren' takes a number from 0 to 1, got -0.25"},
+        {R"(use_drift_probe="no")",
+         "update option 'use_drift_probe' takes true or false, got 'no'"},
     };
+    const auto before = docs_files();
     // The part after the equals sign is JSON, which is why text values carry their own quotes. The
     // messages are those of check_override, with a pointer to the help added.
     for (const auto& [setting, message] : refused) {
@@ -258,6 +386,7 @@
                                           "\nRun 'quillmere update --help' to see the options.\n")
             << setting;
         EXPECT_EQ(result.stdout_text, "") << setting;
+        EXPECT_EQ(docs_files(), before) << setting;
     }
     // This has to come before the accepted run below, because a run that goes through creates
     // docs/temp.
